If the versions file is missing, unreadable or has no valid version when the release notes are first opened, the window shows a notice instead of the notes. That notice then stays until the program restarts, even when the file has become readable in the meantime.

Opening the release notes again should show the real notes once a version can be read, and "Text kopieren" must copy those notes. The outdated window may be replaced by a new one for this. While there is still no version, the existing window should simply come forward. Release notes that already list versions must keep their window and text.

`show_release_notes_dialog` hands `_show_text_window` a function that loads the versions file and formats it. That function runs only when the key "release-notes" has no window yet. `updates::load_versions_text` returns an empty string when the file is missing or cannot be read, and `guide::release_notes_text` turns a text without versions into a short notice. A failed read therefore looks like a success: the notice becomes the text of the window, and later calls never run the function again.

The other information texts do not depend on a file that may be unreadable for a moment, so I leave their handling alone. For the release notes I need to know whether the existing window was built from a text with at least one version. If it was, raising it is right and the file need not be read. If it was not, the file deserves another read on each opening until a version turns up.

As the test for a usable text I take `updates::parse_versions_text` and check whether it returns any entries. Checking only for an empty string would miss a file that exists but holds just comments or an incomplete first line, and that case leads to the notice too. `release_notes_text` probably relies on the same parser, since its contract speaks of the versions in the text. That is worth confirming, because the two must agree on what counts as a version.

The result has to be remembered per window. Comparing the window's text with the notice would be fragile, because a text widget may not return every character exactly as it was set. A new member would mean changing the class declaration for one dialog. A dynamic Qt property on the window fits better: `TextWindow` is a `QWidget`, the mark lives exactly as long as the window it describes, and a missing property reads as false through `toBool()`. The property needs `QVariant`, so I include that header explicitly.

Once a version is readable, I could call `set_text` on the existing window, but its copy button holds its own copy of the text from the time the window was built. The window would then show the notes while the button still copied the notice. Erasing the map entry and letting `_show_text_window` build a new window keeps the displayed and the copied text together. The price is that a window the user has moved reopens as a new one. A pointer borrowed through `window("release-notes")` also ends at that moment, so the comment on that method should say so.

Take a first opening while the file is missing. The text is empty and the window shows the notice, both today and afterwards. Then the file appears with the line "2026.06.05.2 | Titel | Beschreibung". Today the second call finds the key and raises the same window with the notice. With the new behaviour the second call sees the mark, reads the file, gets one entry, erases the old window and opens one with that version.

If the file is still missing on the second call, the parser returns no entries, so the map entry stays and `_show_text_window` only raises it. The window pointer is unchanged and the mark is set to true again. If the first opening already found versions, the method raises the window and returns before it reads anything, so a file that changes or disappears later has no effect. The read also happens before the erase, so a failed read never costs the user the existing window.

A test should pin down three sequences: missing then present, missing twice, and present then changed. The first should yield the version in `text()` and in what the copy button passes on. The other two should return the same pointer from `window("release-notes")` with unchanged text. The comment at the top of the file says that text counts on the first opening alone, which no longer holds for this dialog, so it has to name the exception.

@@ -2,7 +2,9 @@
  * Opens the program's text windows, each under its own key. The show methods give
  * _show_text_window a key, a title, a function that builds the text and a size, and the map of
  * windows decides whether that function runs at all. For a key already in the map the window is
- * only raised, so title, text and size count on the first opening alone.
+ * only raised, so title, text and size count on the first opening alone. The release notes are the
+ * exception: a window built while no version could be read is replaced by a new one as soon as an
+ * opening finds a version.
  */
 #include "app/info_dialogs_controller.h"
 
@@ -14,9 +16,14 @@
 #include "ui/text_window.h"
 #include "updates/version_catalog.h"
 
+#include <QVariant>
+
 namespace tevlo::app {
 
 namespace {
+
+// Set to true on a release notes window whose versions text held no valid version.
+constexpr const char* NO_VERSIONS_PROPERTY = "noVersions";
 
 std::string dialog_title(std::string_view name) { return std::string(core::APP_NAME) + " - " + std::string(name); }
 
@@ -37,15 +44,25 @@
 }
 
 void InfoDialogsController::show_release_notes_dialog() {
+    const std::string key = "release-notes";
+    const auto open = _dialog_windows.find(key);
+    if (open != _dialog_windows.end() && !open->second->property(NO_VERSIONS_PROPERTY).toBool()) {
+        open->second->show_and_raise();
+        return;
+    }
+    // The version list is read here, on the first opening, not when the controller is made, and
+    // again on each later opening until it holds a version.
+    const std::string versions_text = updates::load_versions_text(core::_resource_path(core::VERSIONS_FILENAME));
+    const bool no_versions = updates::parse_versions_text(versions_text).empty();
+    // The window is replaced, not refilled: its copy button keeps the text it was built with.
+    if (open != _dialog_windows.end() && !no_versions) {
+        _dialog_windows.erase(open);
+    }
     _show_text_window(
-        "release-notes", dialog_title("Release-Hinweise"),
-        [] {
-            // The version list is read here, on the first opening, not when the controller is
-            // made.
-            return guide::release_notes_text(updates::load_versions_text(core::_resource_path(core::VERSIONS_FILENAME)),
-                                             core::site().APP_WEBSITE);
-        },
+        key, dialog_title("Release-Hinweise"),
+        [&versions_text] { return guide::release_notes_text(versions_text, core::site().APP_WEBSITE); },
         QSize(780, 560));
+    window(key)->setProperty(NO_VERSIONS_PROPERTY, no_versions);
 }
 
 void InfoDialogsController::show_info_dialog() {
@@ -61,7 +78,8 @@
         QSize(720, 500));
 }
 
-// The map keeps ownership; callers only borrow the pointer.
+// The map keeps ownership; callers only borrow the pointer. The one for "release-notes" is no
+// longer valid once show_release_notes_dialog has replaced a window without versions.
 ui::TextWindow* InfoDialogsController::window(const std::string& key) const {
     const auto found = _dialog_windows.find(key);
     return found == _dialog_windows.end() ? nullptr : found->second.get();
